The content catalog tests say too little about tables that are absent. When an optional file is missing, they check that the load succeeds, but not that its rows are gone or that the other tables are still reported. The package test compares contents but not the load report, and no test covers a package mounted over a folder that still has files on disk. Please cover these cases, and make the damaged and earlier-load tests check which tables are reported, so that a table dropped or picked up by mistake is noticed.

OptionalFilesMayBeMissing takes eleven file names, removes one from a copy of the sample folder in each round, and expects loadContentCatalog to return true. That is its whole verdict. The catalog it fills is thrown away unread, so the test shows that a missing file is tolerated but says nothing about what the load leaves in its place. A load that gave up quietly after the missing file and still returned true would pass every round.

Two things are worth pinning down in each round. The first is that the rows which only the missing file provides are really absent, and the second is that every other table is still read. The catalog's report answers the second question, because the header describes it as one line per table file found. Each line begins with the file name, followed by a colon and the counts.

I compare the names in the report and leave the counts out of the per-file rounds. The full lines are already spelled out in TheReportNamesEachTableReadWithItsCounts, and repeating the counts for eleven variants would turn one changed sample row into many failures. So reportedTables cuts each line at its first colon, and tablesWithout gives the expected names in report order with some left out. Both return vectors, so order and duplicates count as well.

Take the round without item_glow_ext.txt. Under the present lines it passes as soon as the load returns true. Suppose the loader also skipped monster_skill_fx.txt by mistake: the round would still pass. Under the new lines the expected names are the twelve others, ending with pets_y14.txt, monster_skill_fx.txt and item_models_rv.txt, so a report without monster_skill_fx.txt fails. The same round also requires glowRules to be empty.

The rounds need different questions about content, so a plain list of names is no longer enough. I use a local Case struct with a captureless lambda stored as a function pointer. Most of the lambdas ask whether a container is empty or a known row is absent. A chain of if statements on the file name inside the loop would do the same work, but it would make it easy to add a name without its question.

Two rounds cannot simply ask for emptiness. Without actor_models_ext.txt, actor 11 must still exist as the classic row, so the check is that it is found and that fromExtension is 0. Without item_models_rv.txt, slot 525 must still give Item/Espada21.bmd, since slot_models.txt supplies that path on its own. I do not claim anything about the other row of item_models_rv.txt, because that would rest on sample contents I would have to look up first.

The process-wide tables need care. The header of readNpcClasses says that a file which cannot be opened leaves the class table as it is, so class 40 from the previous round would still be there when npc_classes_ext.txt is missing. That is documented behaviour and not a fault. I therefore clear npcClassTable() and petTable() at the start of each round, which makes their checks depend on the current load alone. The cloth and mesh tables need no such step, because the earlier-load test just below already demands that a load without their files empties them.

I keep the order of the rounds as it is now, with item_cloths_y14.txt last. That final load still reads the class and pet files, so clearing the two tables does not leave them empty for whatever runs afterwards. The rounds now go through loaded, which records the error text itself, and SCOPED_TRACE puts the name of the missing file on every failure in the round.

SameResultFromAPackage passes the catalog to expectSample and drops it, so the report of a packaged load is never examined. If the loader decided whether a file exists by looking at the disk, the contents could be right while the report came out empty, because that test writes no folder at the mount root. Comparing the whole report with that of loaded(kSample) closes this gap, counts included. I run expectSample first, because the second load refills the global tables.

The other package question is what happens when a folder exists at the mount root. The package header states that a covered path is served only from the packages. APackageHidesTheTablesOnDisk copies the full sample to a folder and mounts a package there that lacks skill_models.txt, item_stats_ext.txt and item_glow_ext.txt. The three files are present on disk, yet the load must treat them as missing: no report line, and skillModels, itemStatsExt.items and glowRules all empty. Falling back to the disk file by file would fail both kinds of check.

Building the package now happens in two tests, so it moves into mountSample, which takes the root and the names to leave out. It writes the package next to the root, as the root path plus .mpk. The package layer declares no way to unmount, so a root should be used by one test only, and I say so in the comment at the top. For that reason the new test mounts at coberta, and not at montado or the tabelas folder that sampleWith fills.

ADamagedExtensionItemTableGetsNoReportLine counts twelve lines today. A report in which pets_y14.txt was lost and item_ids_ext.txt appeared twice also has twelve lines, and it would pass. Comparing with tablesWithout({"item_stats_ext.txt"}) rejects it, and it still implies the size of twelve. I keep the loop above it, since that loop looks for the name anywhere in a line and not only before the colon.

TablesOfAnEarlierLoadDoNotSurviveAMissingFile removes three files and checks that their contents are gone. One more line there expects the report to name the ten remaining tables, which shows that the load carried on past all three gaps. In the report test, the handwritten list of files to remove becomes tablesWithout on the two required names. This list includes item_meshes_y14.txt, which is already gone by then, but std::filesystem::remove returns false for a missing file and does not throw.

The list of names in kTables is a deliberate restatement of the report order. Deriving it from a load of the sample would be shorter, but then a table that vanished from every load would vanish from the expectation too. The cost is that a new table must be added both there and in the full report test, which I find acceptable because both failures would point straight at the missing name. Only <set> is needed as a new include.

@@ -3,14 +3,16 @@
  * and the load report, then tests the item, glow and model-set rules on catalogs filled by hand. A
  * load needs the renderer's services set on the catalog first. The damage cases copy the sample
  * folder to a temporary place and replace or remove files there, so the sample itself stays as it
- * is. The item mesh, cloth and pet tables are reached through global functions and outlive a
- * catalog, so what one load or test leaves there can be seen by the next.
+ * is. The item mesh, cloth, pet and NPC class tables are reached through global functions and
+ * outlive a catalog, so what one load or test leaves there can be seen by the next. A mounted
+ * package stays mounted too, so each test that mounts one uses a root of its own.
  */
 #include "data/content_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "data/pacote.h"
 #include "data/pets.h"
@@ -44,6 +46,36 @@
     if (content) dir.write(std::string("tabelas/") + name, content);
     else std::filesystem::remove(folder / name);
     return folder.string();
+}
+
+// The sample's tables in the order a load reports them; only the first two are required.
+const std::vector<std::string> kTables = {
+    "actor_models.txt",  "slot_models.txt",      "skill_models.txt",    "npc_classes_ext.txt", "actor_models_ext.txt",
+    "item_ids_ext.txt",  "item_cloths_y14.txt",  "item_meshes_y14.txt", "item_stats_ext.txt",  "pets_y14.txt",
+    "item_glow_ext.txt", "monster_skill_fx.txt", "item_models_rv.txt"};
+
+std::vector<std::string> tablesWithout(const std::set<std::string>& missing) {
+    std::vector<std::string> names;
+    for (const std::string& name : kTables)
+        if (missing.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// The file names of the report, without the counts behind the colon.
+std::vector<std::string> reportedTables(const ContentCatalog& c) {
+    std::vector<std::string> names;
+    for (const std::string& line : c.report) names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
+// Packs the sample folder except the missing files and mounts the package at root.
+bool mountSample(const std::string& root, const std::set<std::string>& missing, std::string* error) {
+    test::PackageWriter writer;
+    for (const auto& entry : std::filesystem::directory_iterator(kSample)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.count(name) == 0) writer.add(name, test::readFile(entry.path()));
+    }
+    return qo::pacote::montar(root, writer.writeTo(root + ".mpk").string(), error);
 }
 
 // Shared by the folder and the package test, so both routes must give the same catalog. A failed
@@ -151,16 +183,30 @@
 
 TEST(ContentCatalog, SameResultFromAPackage) {
     test::TempDir dir;
-    test::PackageWriter writer;
-    for (const auto& entry : std::filesystem::directory_iterator(kSample))
-        writer.add(entry.path().filename().string(), test::readFile(entry.path()));
     // This test writes no folder named montado. The package is mounted at that path, and the
     // loader is then given the path as if it were a plain folder, so the mount has to come before
     // the load.
     const std::string root = (dir.path() / "montado").string();
     std::string error;
-    ASSERT_TRUE(qo::pacote::montar(root, writer.writeTo(dir.path() / "tabelas.mpk").string(), &error)) << error;
-    expectSample(loaded(root));
+    ASSERT_TRUE(mountSample(root, {}, &error)) << error;
+    const ContentCatalog c = loaded(root);
+    expectSample(c);
+    EXPECT_EQ(c.report, loaded(kSample).report);
+}
+
+// A mounted package answers for the whole folder: a table that only the disk has is missing.
+TEST(ContentCatalog, APackageHidesTheTablesOnDisk) {
+    test::TempDir dir;
+    const std::string root = (dir.path() / "coberta").string();
+    std::filesystem::copy(kSample, root);
+    const std::set<std::string> onlyOnDisk = {"skill_models.txt", "item_stats_ext.txt", "item_glow_ext.txt"};
+    std::string error;
+    ASSERT_TRUE(mountSample(root, onlyOnDisk, &error)) << error;
+    const ContentCatalog c = loaded(root);
+    EXPECT_EQ(reportedTables(c), tablesWithout(onlyOnDisk));
+    EXPECT_TRUE(c.skillModels.empty());
+    EXPECT_TRUE(c.itemStatsExt.items.empty());
+    EXPECT_TRUE(c.glowRules.empty());
 }
 
 TEST(ContentCatalog, FailuresNameTheFileAndLine) {
@@ -200,15 +246,39 @@
 
 TEST(ContentCatalog, OptionalFilesMayBeMissing) {
     // These eleven tables are optional. The other two, actor_models.txt and slot_models.txt,
-    // refuse the load when they are absent.
-    for (const char* name : {"skill_models.txt", "actor_models_ext.txt", "item_ids_ext.txt", "item_glow_ext.txt",
-                             "monster_skill_fx.txt", "pets_y14.txt", "item_models_rv.txt", "npc_classes_ext.txt",
-                             "item_meshes_y14.txt", "item_stats_ext.txt", "item_cloths_y14.txt"}) {
+    // refuse the load when they are absent. Each case says what must hold without its file.
+    struct Case {
+        const char* name;
+        bool (*holds)(const ContentCatalog&);
+    } cases[] = {
+        {"skill_models.txt", [](const ContentCatalog& c) { return c.skillModels.empty(); }},
+        // The classic row of actor 11 is no longer replaced.
+        {"actor_models_ext.txt",
+         [](const ContentCatalog& c) {
+             const ActorModel* m = c.findActorModel(11);
+             return m != nullptr && m->fromExtension == 0;
+         }},
+        {"item_ids_ext.txt", [](const ContentCatalog& c) { return c.findItemIdEntry(3000) == nullptr; }},
+        {"item_glow_ext.txt", [](const ContentCatalog& c) { return c.glowRules.empty(); }},
+        {"monster_skill_fx.txt", [](const ContentCatalog& c) { return c.monsterSkillFx.units.empty(); }},
+        {"pets_y14.txt", [](const ContentCatalog&) { return petTable().empty(); }},
+        // slot_models.txt gives this path by itself.
+        {"item_models_rv.txt", [](const ContentCatalog& c) { return c.modelPath(525) == "Item/Espada21.bmd"; }},
+        {"npc_classes_ext.txt", [](const ContentCatalog&) { return !isExtNpcClass(40); }},
+        {"item_meshes_y14.txt", [](const ContentCatalog&) { return ovira::gfx::itemMeshTable().empty(); }},
+        {"item_stats_ext.txt", [](const ContentCatalog& c) { return c.itemStatsExt.items.empty(); }},
+        {"item_cloths_y14.txt", [](const ContentCatalog&) { return ovira::gfx::clothTable().empty(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A missing class file leaves its table as it is, so the rows of the round before have to
+        // go first. The pet table starts empty for the same reason.
+        npcClassTable().clear();
+        petTable().clear();
         test::TempDir dir;
-        ContentCatalog c;
-        c.services = ovira::gfx::catalogServices();
-        std::string error;
-        EXPECT_TRUE(loadContentCatalog(c, sampleWith(dir, name, nullptr), &error)) << name << ": " << error;
+        const ContentCatalog c = loaded(sampleWith(dir, k.name, nullptr));
+        EXPECT_TRUE(k.holds(c));
+        EXPECT_EQ(reportedTables(c), tablesWithout({k.name}));
     }
 }
 
@@ -224,6 +294,7 @@
     const ContentCatalog c = loaded(folder);
     EXPECT_TRUE(ovira::gfx::clothTable().empty());
     EXPECT_TRUE(ovira::gfx::itemMeshTable().empty());
+    EXPECT_EQ(reportedTables(c), tablesWithout({"item_cloths_y14.txt", "item_meshes_y14.txt", "item_stats_ext.txt"}));
     EXPECT_TRUE(c.itemStatsExt.items.empty());
 }
 
@@ -290,9 +361,8 @@
 
     test::TempDir dir;
     const std::string folder = sampleWith(dir, "item_meshes_y14.txt", nullptr);
-    for (const char* name : {"skill_models.txt", "actor_models_ext.txt", "item_ids_ext.txt", "item_cloths_y14.txt",
-                             "item_stats_ext.txt", "pets_y14.txt", "item_glow_ext.txt", "monster_skill_fx.txt",
-                             "item_models_rv.txt", "npc_classes_ext.txt"})
+    // item_meshes_y14.txt is gone already, and removing it again does no harm.
+    for (const std::string& name : tablesWithout({"actor_models.txt", "slot_models.txt"}))
         std::filesystem::remove(std::filesystem::path(folder) / name);
     EXPECT_EQ(loaded(folder).report, (std::vector<std::string>{"actor_models.txt: 5 modelos", "slot_models.txt: 7 modelos"}));
 }
@@ -304,8 +374,8 @@
     const ContentCatalog c = loaded(sampleWith(dir, "item_stats_ext.txt", "item\t3000\t1\n"));
     EXPECT_TRUE(c.itemStatsExt.items.empty());
     for (const std::string& line : c.report) EXPECT_EQ(line.find("item_stats_ext.txt"), std::string::npos) << line;
-    // A full load of the sample reports 13 lines, so one table without a line leaves 12.
-    EXPECT_EQ(c.report.size(), 12u);
+    // The other 12 tables keep their lines, in the usual order.
+    EXPECT_EQ(reportedTables(c), tablesWithout({"item_stats_ext.txt"}));
 }
 
 TEST(ContentCatalog, ByteOrderMarkIsNotSkipped) {
